The synchronization benchmarks only time objects that are taken and given back, and the file lock is timed in exclusive mode alone. The library also offers shared file locks and events, both auto-reset and manual-reset, and a service author gets no figures for them. Please measure uncontended round trips of the shared file lock and of both kinds of private event, each beside the system objects a service would otherwise use and named so that the ratio script can pair them. The existing benchmarks must keep their names and keep measuring what they measure today.

The registrations decide what this program measures, and they cover three kinds of object: mutexes, the file lock and semaphores. The file lock appears with one case, "roundtrip", and no registration mentions an event. Yet semaphore.h, which is already included, declares a full set of event calls, and filelock.h defines two lock modes. Two parts of the interface therefore have no figures at all.

The file lock gap sits in one literal. filelock_ktrbas calls SUPTMiscFileLock(lock, 2, TRUE), and the header says that mode 2 is exclusive and mode 1 is shared. The fcntl side has the same restriction, because take.l_type is fixed to F_WRLCK. A reader of the results cannot tell whether taking the lock as a reader costs the same as taking it as a writer, although the two may well take different paths in the library.

For the file lock I prefer a parameter to a second function. The setup would be identical in a copy: write the file, create the handle, check it, loop. Only the mode differs, and bench::add already forwards extra arguments to the body, which is how mutex_ktrbas gets its name. So filelock_ktrbas takes a u32 mode and filelock_fcntl takes the lock type as an int, converted to short where l_type is assigned.

The existing cases must not move. The case "filelock/ktrbas/roundtrip" passes OS_FILE_LOCK_EXCLUSIVE, which is 2u, so the library receives the same mode as with the literal. Both existing registrations of filelock_fcntl, under "mutex_named" and under "filelock", pass F_WRLCK and so fill the same struct flock as before. It is easy to forget the "mutex_named" one, but the compiler would catch that, since the body could no longer be called with the state alone.

The new shared case passes OS_FILE_LOCK_SHARED, which is 1u, and F_RDLCK on the fcntl side. A read lock needs a descriptor that is open for reading, and the file is opened with O_RDWR, so the same open serves both types. The releasing record is copied from take and then gets F_UNLCK, so it is correct whichever type was passed in. Nothing else in the setup depends on the mode.

The exclusive file lock also stands beside a process-shared pthread mutex. A mutex has no reader mode, so pairing it with the shared lock would compare different things. The matching object is a pthread_rwlock_t taken with pthread_rwlock_rdlock. It lives in an anonymous shared mapping and is initialised with PTHREAD_PROCESS_SHARED, because the file lock works across processes and a private rwlock would be an unfairly light opponent.

For events the natural round trip is to set the event and then wait for it. One thread can do that without blocking, because the event is already signalled when the wait starts, so the case stays uncontended like the rest. The event is created unsignalled, with FALSE as its initial state. Each wait is therefore answered by the set just before it, and not by a state left over from creation.

The two kinds of event differ in what happens after the wait. An auto-reset event is consumed by it, so set and wait form the complete cycle. A manual-reset event stays signalled, so the second pass would find it already set, and its wait would prove nothing about the set in that pass. The manual case therefore calls SMEventReset at the end of every pass, and that call is part of the measured cycle, since a service using such an event has to pay for it too.

I check the result of all three event calls inside the loop. A failed SMEventSet on an auto-reset event would leave the following wait with no limit and nobody to end it, so the program would hang instead of reporting. A failed reset would quietly turn later passes into waits on a stale signal. Calling bench::setup_failed in both situations fits its purpose, which is to stop the run loudly rather than print a meaningless figure.

The first counterpart is eventfd. Starting from a count of 0, eventfd_write with 1 makes the count 1, and eventfd_read returns that 1 and puts the count back to 0. That is the behaviour of an auto-reset event. For the manual kind, poll with POLLIN reports the descriptor as ready and leaves the count at 1, and the read then plays the part of the reset. Both kinds thus end each pass with a count of 0.

The second counterpart is what a threaded service writes by hand: a flag under a mutex with a condition variable. A NULL name makes the library's event private to the process, so an in-process object is a fair neighbour, just as the plain pthread mutex is for the unnamed library mutex. The auto kind signals one waiter and the waiter clears the flag; the manual kind broadcasts and clears the flag in a separate locked section. The flag goes from false to true and back to false in every pass.

Names matter because bench_env.h says the ratio script pairs names that differ only in the middle part. The shared lock therefore gets its own case, "shared", within the family "filelock", so it is never set against an exclusive figure. The family "event" has the cases "auto_reset" and "manual_reset", each with the implementations "ktrbas", "eventfd" and "pthread". Putting both kinds into one case would mix a two-step cycle with a three-step one.

I leave the library's events unnamed. A named event may keep its state, or the object behind it, beyond the handle, and whether it starts clean when the body is run again would have to be checked first. The opening comment also needs new wording: it speaks only of lock and unlock and calls the counterparts POSIX objects. Events are set and waited for, and eventfd belongs to Linux, so both statements would become false.

The checks inside the bodies are the closest thing to a test here. A short run over all names should finish without bench::setup_failed, which shows that mode 1 is granted with result 0 and that each wait returns 0 after a set. It is also worth confirming that the list of names still contains every earlier one, and that the three implementations appear under each of the new cases. The durations themselves depend on the machine, so nothing should assert them.

@@ -1,10 +1,13 @@
-// Lock and unlock round trips of the library's synchronization objects,
-// uncontended, beside the POSIX objects a service would otherwise use.
+// Round trips of the library's synchronization objects, uncontended, beside
+// the system objects a service would otherwise use: lock and unlock (for file
+// locks in shared mode too), and set and wait for events.
 #include <fcntl.h>
 #include <ktrbas/support/filelock.h>
 #include <ktrbas/support/semaphore.h>
 #include <ktrbas/support/sync.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -65,26 +68,26 @@
   ::munmap(page, sizeof(pthread_mutex_t));
 }
 
-void filelock_ktrbas(benchmark::State& state) {
+void filelock_ktrbas(benchmark::State& state, u32 mode) {
   // The lock of a file that exists, as the INI and log calls take it.
   const std::string file = bench::scratch("locked.ini");
   check(ktr::testkit::write_file(file, "[agent]\nkey=value\n"), "write_file");
   void* lock = SUPTMiscFileLockCreate(file.c_str());
   check(lock != nullptr, "SUPTMiscFileLockCreate");
   for (auto _ : state) {
-    if (SUPTMiscFileLock(lock, 2, TRUE) != 0) bench::setup_failed("SUPTMiscFileLock");
+    if (SUPTMiscFileLock(lock, mode, TRUE) != 0) bench::setup_failed("SUPTMiscFileLock");
     SUPTMiscFileUnLock(lock);
   }
 }
 
 // A record lock on an open file: the cross-process lock in its plainest form.
-void filelock_fcntl(benchmark::State& state) {
+void filelock_fcntl(benchmark::State& state, int type) {
   int fd = ::open(bench::scratch("fcntl.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   check(fd >= 0, "open");
   struct flock take = {};
   // l_start and l_len stay zero from the initialiser, which with SEEK_SET covers the whole file,
   // however long it grows.
-  take.l_type = F_WRLCK;
+  take.l_type = static_cast<short>(type);
   take.l_whence = SEEK_SET;
   struct flock drop = take;
   drop.l_type = F_UNLCK;
@@ -95,6 +98,23 @@
     ::fcntl(fd, F_SETLK, &drop);
   }
   ::close(fd);
+}
+
+// The reader side of a process-shared read/write lock, the counterpart of a shared file lock.
+void rwlock_pthread_shared(benchmark::State& state) {
+  void* page = ::mmap(nullptr, sizeof(pthread_rwlock_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  check(page != MAP_FAILED, "mmap");
+  auto* lock = static_cast<pthread_rwlock_t*>(page);
+  pthread_rwlockattr_t attr;
+  pthread_rwlockattr_init(&attr);
+  pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  check(pthread_rwlock_init(lock, &attr) == 0, "pthread_rwlock_init");
+  for (auto _ : state) {
+    pthread_rwlock_rdlock(lock);
+    pthread_rwlock_unlock(lock);
+  }
+  pthread_rwlock_destroy(lock);
+  ::munmap(page, sizeof(pthread_rwlock_t));
 }
 
 void semaphore_ktrbas(benchmark::State& state) {
@@ -129,6 +149,63 @@
   ::semctl(id, 0, IPC_RMID);
 }
 
+void event_ktrbas(benchmark::State& state, bool manual) {
+  // The event starts unsignalled, so each wait is answered by the set just before it.
+  void* event = SMEventCreate(nullptr, manual ? TRUE : FALSE, FALSE);
+  check(event != nullptr, "SMEventCreate");
+  for (auto _ : state) {
+    if (SMEventSet(event) != 0) bench::setup_failed("SMEventSet");
+    if (SMEventWait(event, kForever) != 0) bench::setup_failed("SMEventWait");
+    // The wait consumes an auto-reset event; a manual-reset one stays signalled until it is reset.
+    if (manual && SMEventReset(event) != 0) bench::setup_failed("SMEventReset");
+  }
+  SMEventDestroy(event);
+}
+
+// The kernel's own event object. Reading takes the whole count, as a wait takes an auto-reset event.
+void event_eventfd(benchmark::State& state, bool manual) {
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  check(fd >= 0, "eventfd");
+  struct pollfd ready = {fd, POLLIN, 0};
+  eventfd_t count = 0;
+  for (auto _ : state) {
+    if (::eventfd_write(fd, 1) != 0) bench::setup_failed("eventfd_write");
+    // poll leaves the count alone, as a wait leaves a manual-reset event; the read is then the reset.
+    if (manual && ::poll(&ready, 1, -1) != 1) bench::setup_failed("poll");
+    if (::eventfd_read(fd, &count) != 0) bench::setup_failed("eventfd_read");
+  }
+  ::close(fd);
+}
+
+// The event a threaded service builds by hand: a flag, its mutex and a condition variable.
+void event_pthread(benchmark::State& state, bool manual) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  bool signalled = false;
+  for (auto _ : state) {
+    pthread_mutex_lock(&mutex);
+    signalled = true;
+    // A manual-reset event lets every waiter through, an auto-reset one a single waiter.
+    if (manual) {
+      pthread_cond_broadcast(&changed);
+    } else {
+      pthread_cond_signal(&changed);
+    }
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_lock(&mutex);
+    while (!signalled) pthread_cond_wait(&changed, &mutex);
+    if (!manual) signalled = false;
+    pthread_mutex_unlock(&mutex);
+    if (manual) {
+      pthread_mutex_lock(&mutex);
+      signalled = false;
+      pthread_mutex_unlock(&mutex);
+    }
+  }
+  pthread_cond_destroy(&changed);
+  pthread_mutex_destroy(&mutex);
+}
+
 const bool registered = [] {
   bench::add(bench::name("mutex_unnamed", "ktrbas", "roundtrip"), &mutex_ktrbas, nullptr);
   bench::add(bench::name("mutex_unnamed", "pthread", "roundtrip"), &mutex_pthread);
@@ -136,13 +213,22 @@
   // The same function is registered under several families, because the ratio script compares only
   // names that agree in family and case.
   bench::add(bench::name("mutex_named", "pthread_pshared", "roundtrip"), &mutex_pthread_shared);
-  bench::add(bench::name("mutex_named", "fcntl", "roundtrip"), &filelock_fcntl);
-  bench::add(bench::name("filelock", "ktrbas", "roundtrip"), &filelock_ktrbas);
-  bench::add(bench::name("filelock", "fcntl", "roundtrip"), &filelock_fcntl);
+  bench::add(bench::name("mutex_named", "fcntl", "roundtrip"), &filelock_fcntl, F_WRLCK);
+  bench::add(bench::name("filelock", "ktrbas", "roundtrip"), &filelock_ktrbas, OS_FILE_LOCK_EXCLUSIVE);
+  bench::add(bench::name("filelock", "fcntl", "roundtrip"), &filelock_fcntl, F_WRLCK);
   bench::add(bench::name("filelock", "pthread_pshared", "roundtrip"), &mutex_pthread_shared);
+  bench::add(bench::name("filelock", "ktrbas", "shared"), &filelock_ktrbas, OS_FILE_LOCK_SHARED);
+  bench::add(bench::name("filelock", "fcntl", "shared"), &filelock_fcntl, F_RDLCK);
+  bench::add(bench::name("filelock", "pthread_pshared", "shared"), &rwlock_pthread_shared);
   bench::add(bench::name("semaphore", "ktrbas", "roundtrip"), &semaphore_ktrbas);
   bench::add(bench::name("semaphore", "sysv", "roundtrip"), &semaphore_sysv);
   bench::add(bench::name("semaphore", "pthread_pshared", "roundtrip"), &mutex_pthread_shared);
+  bench::add(bench::name("event", "ktrbas", "auto_reset"), &event_ktrbas, false);
+  bench::add(bench::name("event", "eventfd", "auto_reset"), &event_eventfd, false);
+  bench::add(bench::name("event", "pthread", "auto_reset"), &event_pthread, false);
+  bench::add(bench::name("event", "ktrbas", "manual_reset"), &event_ktrbas, true);
+  bench::add(bench::name("event", "eventfd", "manual_reset"), &event_eventfd, true);
+  bench::add(bench::name("event", "pthread", "manual_reset"), &event_pthread, true);
   return true;
 }();
 
